While the operator enters or changes purchase receipt lines, the line dialog shows only the current entry. It does not show how many lines the receipt already holds, what they come to, which line the navigator has reached, or how many of the same product are already in. A delivery can't be checked without closing the dialog.

Show the line count, total quantity and total amount in the dialog, plus the current line's position when editing and the count for the product in the entry. Hovering over this should give a breakdown by product, kept short for long receipts. Keep it current after submitting, saving, navigating and picking a product.

The dialog is built around a single line. OpenForAdd and OpenForEdit set the window title and prepare the fields, and FormShow resets the product search. DBN1Click loads whichever AQcgzc row the navigator reached. After 提交 the form optionally clears the entry and puts the focus back on Edit1, and after 保存 it reloads the line. None of these steps tells the operator anything about the receipt as a whole.

This matters most for goods with one code per piece. Someone scanning a carton has to know how many pieces of a model are already in, and the success message gives no count. In edit mode the navigator moves through the lines, but there is no sign of whether the fields show the second line or the ninth. The data is already at hand, because the dialog works directly on the AQcgzc dataset.

I want a label in the area under the product list, as a second text below the existing double-click hint. The button row already holds a navigator, its caption and several buttons, so a sentence with three or more figures would force the dialog wider there. EditorLayout.h describes the Under area as texts set one a line, which suits a status sentence.

The figures come from Dataset's read access by row: recordCount, text, number and integer. I avoid walking the dataset with first and next, because that would move the current row, and in edit mode the current row is the line 保存 writes to. The accessors are const, so the summing function can take a const Dataset reference, and the compiler then rules out a cursor move.

Amounts have to be added as Money, not as doubles. Dataset::integer returns a money column as its count of ten-thousandths, and Money::fromUnits takes exactly that, so the sum is exact and is rounded only when toFixed2 displays it. Quantities are real numbers. I add them as doubles and format them with 15 significant digits, so 0.1 plus 0.2 reads 0.3 and not a long binary tail.

Lines marked as removed need a decision. DocumentProtocol.h defines a Removed status for a committed line that was deleted but not yet saved. The editor's selection probably leaves those out already, but I skip them in the sum anyway, since they are no longer part of the receipt the operator is checking. The position of the current line is then counted among the lines that remain, so the position and the total always agree.

The count for the current product needs a definition of "same product". The product master keeps one row per category, brand and model, so I compare those three texts, taken from lb, pp and gg in the line and from Edit7, Edit8 and Edit9 in the entry. Both sides are trimmed. When all three fields are empty, no product is in the entry and the label leaves that part out instead of claiming zero lines for it.

As an example, take a receipt with two lines. The first has quantity 1 and amount 1000.00, and the second has quantity 2 and amount 270.00, with its product in the fields. Today the dialog shows nothing about these two lines together. In add mode the label will read "本次明细：共 2 条，数量 3，金额 1270.00 元；本商品 1 条，数量 2". In edit mode on the second line, "；当前第 2 条" stands before the product part. With no lines at all the label says "本次明细：尚无明细".

The breakdown by product goes into the label's tooltip, because a receipt may hold many models and a permanent list would take space from the product grid. I build it as a small HTML table with a total row, so the columns line up. Product names are typed by users, so they are passed through toHtmlEscaped, which keeps a model containing an angle bracket from being read as markup. The texts are filled with the multi-argument form of arg, so a percent sign followed by a digit in a name is not taken for a placeholder. The table stops after 20 products and then says how many more there are. With 23 products it lists 20 and adds "另有 3 种商品", while the total row still covers all lines.

The label has to know whether the dialog is adding or editing, because a position means little while adding. A flag would need a new data member, but the mode is already visible in the window title that the two open functions set. The document editors tell their mode by title as well, according to DocumentProtocol.h. I therefore give the two titles one definition each and compare against the edit title, so the text that is set and the text that is tested cannot drift apart. The titles themselves do not change.

For refreshing I considered connecting to the dataset's rowsChanged and currentChanged signals. AQcgzc belongs to the data module, though, and the editor probably reopens it while this dialog is closed, so the sums would be worked out for nobody. The dialog has only a few moments at which the figures can change, and an explicit refresh at each of them is easier to follow. FormShow covers both ways of opening, because the editor always comes in through OpenForAdd or OpenForEdit and the fields are filled before the form shows. The others are DBN1Click, the successful ends of 提交 and 保存, and the 取数据 button.

Picking a product by double-click needs more care. The shared base probably handles that signal in order to fill the fields, and the label must read them afterwards. I connect to DBGrid::dblClick with a queued connection, so the refresh runs once the direct handlers are done, whichever was connected first. In BitBtn1Click the refresh comes after the optional ClearEntry for the same reason: the product part should describe the entry as it now stands.

The label is found by its object name, which keeps the class declaration as it is. EditorLayout.h says every control is made under its member and name, so findChild with that same name constant should return it. The cost of a refresh is one pass over the lines plus, for each line, a search through the products met so far, which after 提交 or 保存 is small next to the write that precedes it. The total of the amounts should stay within Money's range, because LineAmountFits is meant to refuse a line that would take the receipt's total beyond it.

Tests should open the dialog on a receipt with known lines and check the label text in both modes, including the empty receipt. They should check that the dataset's recNo is the same before and after showing, that a removed line counts neither in the totals nor in the position, and that the text follows 提交, 保存 and a navigator click. For the tooltip, one case should use a model name with an angle bracket and another more than 20 products. A double-click case has to let the event loop run before reading the label, because that refresh is queued.

@@ -3,7 +3,8 @@
  * search and button areas, then binds each control to its role in the shared line base. OpenForAdd
  * and OpenForEdit store the calling editor, which both 提交 and 保存 need, prepare the fields and show
  * the dialog modally. lineAcceptable checks the entry before writeFields copies it into an AQcgzc
- * row, through AddEnteredLine for 提交 or SaveEditedLine for 保存.
+ * row, through AddEnteredLine for 提交 or SaveEditedLine for 保存. A label under the product list
+ * tells what the receipt's lines come to so far; ShowReceiptLines brings it up to date.
  */
 #include "purchase/Unitcgmx1.h"
 
@@ -24,9 +25,184 @@
 #include "forms/DataControls.h"
 #include "forms/FormHelpers.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QLabel>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 TFcgmx1* Fcgmx1 = nullptr;
+
+namespace
+{
+// The label under the product list that tells what the receipt's lines come to.
+constexpr const char* LinesLabelName = "ST8";
+// The label's hint lists at most this many products, so that it fits on the screen.
+constexpr std::size_t ProductsInHint = 20;
+
+// The window title tells the mode of the form, as the titles of the document editors do.
+QString AddTitle()
+{
+    return QStringLiteral("新增采购入库明细");
+}
+
+QString EditTitle()
+{
+    return QStringLiteral("修改采购入库明细");
+}
+
+// Lines taken together: how many there are, their quantity and their amount.
+struct ReceiptSum {
+    int count = 0;
+    double quantity = 0.0;
+    Money amount;
+
+    void add(double lineQuantity, Money lineAmount)
+    {
+        ++count;
+        quantity += lineQuantity;
+        amount += lineAmount;
+    }
+    // Fifteen digits hide the binary tail of a sum such as 0.1 + 0.2.
+    QString quantityText() const { return QString::number(quantity, 'g', 15); }
+};
+
+// A product as the product master tells it apart: by category, brand and model.
+struct ReceiptProduct {
+    QString category;
+    QString brand;
+    QString model;
+
+    bool operator==(const ReceiptProduct&) const = default;
+    bool isEmpty() const { return category.isEmpty() && brand.isEmpty() && model.isEmpty(); }
+    QString name() const
+    {
+        return QStringList{category, brand, model}.join(QLatin1Char(' ')).simplified();
+    }
+};
+
+struct ReceiptProductSum {
+    ReceiptProduct product;
+    ReceiptSum sum;
+};
+
+struct ReceiptLinesSum {
+    ReceiptSum all;
+    std::vector<ReceiptProductSum> products; // in the order of their first lines
+    int current = 0; // the current line's place among the counted ones, from 1; 0: none
+};
+
+// The entry of a product among the sums; the end when no line holds the product.
+template <typename Sums>
+auto FindProduct(Sums& sums, const ReceiptProduct& product)
+{
+    return std::find_if(sums.begin(), sums.end(), [&product](const ReceiptProductSum& one) {
+        return one.product == product;
+    });
+}
+
+// Adds up the receipt's lines without moving the dataset's current row, which is the line
+// that 保存 writes. Lines marked as removed no longer belong to the receipt and are left out.
+ReceiptLinesSum SumReceiptLines(const Dataset& lines)
+{
+    const int status = lines.fieldIndex(QStringLiteral("bj"));
+    const int category = lines.fieldIndex(QStringLiteral("lb"));
+    const int brand = lines.fieldIndex(QStringLiteral("pp"));
+    const int model = lines.fieldIndex(QStringLiteral("gg"));
+    const int quantity = lines.fieldIndex(QStringLiteral("sl"));
+    const int amount = lines.fieldIndex(QStringLiteral("je"));
+    const QString removed = LineStatusText(LineStatus::Removed);
+
+    ReceiptLinesSum result;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        if (lines.text(row, status) == removed) {
+            continue;
+        }
+        const double lineQuantity = lines.number(row, quantity);
+        // Money is added as its count of ten-thousandths, so the total is exact.
+        const Money lineAmount = Money::fromUnits(lines.integer(row, amount));
+        result.all.add(lineQuantity, lineAmount);
+        if (row == lines.recNo()) {
+            result.current = result.all.count;
+        }
+
+        const ReceiptProduct product{lines.text(row, category).trimmed(),
+                                     lines.text(row, brand).trimmed(),
+                                     lines.text(row, model).trimmed()};
+        auto found = FindProduct(result.products, product);
+        if (found == result.products.end()) {
+            found = result.products.insert(found, ReceiptProductSum{product, ReceiptSum{}});
+        }
+        found->sum.add(lineQuantity, lineAmount);
+    }
+    return result;
+}
+
+// The label's text: the totals, the current line's place when editing, and the lines that
+// already hold the product shown in the entry.
+QString ReceiptLinesText(const ReceiptLinesSum& lines, const ReceiptProduct& shown, bool editing)
+{
+    if (lines.all.count == 0) {
+        return QStringLiteral("本次明细：尚无明细");
+    }
+    QString text = QStringLiteral("本次明细：共 %1 条，数量 %2，金额 %3 元")
+                       .arg(QString::number(lines.all.count), lines.all.quantityText(),
+                            lines.all.amount.toFixed2());
+    if (editing && lines.current > 0) {
+        text += QStringLiteral("；当前第 %1 条").arg(lines.current);
+    }
+    if (!shown.isEmpty()) {
+        const auto found = FindProduct(lines.products, shown);
+        const ReceiptSum sum = found == lines.products.end() ? ReceiptSum{} : found->sum;
+        text += QStringLiteral("；本商品 %1 条，数量 %2")
+                    .arg(QString::number(sum.count), sum.quantityText());
+    }
+    return text;
+}
+
+// One row of the hint's table. The name comes from the operator, so it is escaped, and the
+// texts go in by one arg call, so a "%1" within a name stays as it is.
+QString HintRow(const QString& name, const ReceiptSum& sum)
+{
+    return QStringLiteral("<tr><td>%1</td><td align='right'>%2</td>"
+                          "<td align='right'>%3</td><td align='right'>%4</td></tr>")
+        .arg(name.toHtmlEscaped(), QString::number(sum.count), sum.quantityText(),
+             sum.amount.toFixed2());
+}
+
+// The label's hint: the lines by product, then the total of all lines. Empty without lines.
+QString ReceiptProductsHint(const ReceiptLinesSum& lines)
+{
+    if (lines.products.empty()) {
+        return {};
+    }
+    QString rows = QStringLiteral("<tr><th align='left'>商品</th><th>条数</th>"
+                                  "<th>数量</th><th>金额(元)</th></tr>");
+    const std::size_t listed = std::min(lines.products.size(), ProductsInHint);
+    for (std::size_t i = 0; i < listed; ++i) {
+        rows += HintRow(lines.products[i].product.name(), lines.products[i].sum);
+    }
+    if (listed < lines.products.size()) {
+        rows += QStringLiteral("<tr><td colspan='4'>另有 %1 种商品</td></tr>")
+                    .arg(int(lines.products.size() - listed));
+    }
+    rows += HintRow(QStringLiteral("合计"), lines.all);
+    return QStringLiteral("<table cellspacing='4'>") + rows + QStringLiteral("</table>");
+}
+
+// Brings the label and its hint up to date with the receipt's lines and the entry's product.
+void ShowReceiptLines(const TFcgmx1& form)
+{
+    const ReceiptLinesSum lines = SumReceiptLines(*DM1->AQcgzc);
+    const ReceiptProduct shown{form.Edit7->text().trimmed(), form.Edit8->text().trimmed(),
+                               form.Edit9->text().trimmed()};
+    QLabel* label = form.findChild<QLabel*>(QString::fromLatin1(LinesLabelName));
+    label->setText(ReceiptLinesText(lines, shown, form.windowTitle() == EditTitle()));
+    label->setToolTip(ReceiptProductsHint(lines));
+}
+} // namespace
 
 TFcgmx1::TFcgmx1(QWidget* parent) : TDocumentLines(parent)
 {
@@ -39,6 +215,7 @@
     const EditorPlace config{A::Entry, 5, 2, 2};
     QGroupBox* entry = nullptr;
     QGroupBox* search = nullptr;
+    QLabel* linesLabel = nullptr; // ShowReceiptLines finds it again by its name
     // clang-format off
     BuildLineFormLook(
         *this,
@@ -86,6 +263,8 @@
             {.member = &Edit11, .name = "Edit11", .label = u"按型号搜索", .place = {A::Search, 0, 4}},
             {.member = &BitBtn4, .name = "BitBtn4", .text = u"搜索", .place = {A::Search, 0, 5}},
             EditorText(u"<<双击表中数据，可录入基本信息！", {A::Under, 0, 0}),
+            {.member = &linesLabel, .name = LinesLabelName, .text = u"本次明细：尚无明细",
+             .place = {A::Under, 1, 0}},
             {.member = &DBN1, .name = "DBN1", .place = {A::Buttons, 0, 1}, .list = &TDM1::DScgzc},
             {.member = &ST7, .name = "ST7", .text = u"采购明细导航", .place = {A::Buttons, 0, 0}},
             EditorRowStretch(A::Buttons, 2),
@@ -148,6 +327,11 @@
     connect(SpeedButton2, &QAbstractButton::clicked, this, &TFcgmx1::SpeedButton2Click);
     // Moving along the navigator loads the newly current AQcgzc line into the fields.
     connect(DBN1, &DBNavigator::clicked, this, &TFcgmx1::DBN1Click);
+    // A double-click picks another product, whose lines the label then counts. The connection is
+    // queued, so the label reads the fields after the pick has filled them.
+    connect(
+        DBGrid1, &DBGrid::dblClick, this, [this] { ShowReceiptLines(*this); },
+        Qt::QueuedConnection);
 }
 
 // Stores the editor, switches to add mode and resets the entry. It unticks the copy box, clears
@@ -156,7 +340,7 @@
 int TFcgmx1::OpenForAdd(TFtjcgz* editor)
 {
     m_editor = editor;
-    setWindowTitle(QStringLiteral("新增采购入库明细"));
+    setWindowTitle(AddTitle());
     ShowMode(true);
     CheckBox1->setChecked(false);
     Edit1->clear();
@@ -180,24 +364,27 @@
 int TFcgmx1::OpenForEdit(TFtjcgz* editor)
 {
     m_editor = editor;
-    setWindowTitle(QStringLiteral("修改采购入库明细"));
+    setWindowTitle(EditTitle());
     ShowMode(false);
     LoadLine(*DM1->AQcgzc);
     return ShowModal(*this);
 }
 
-// Each showing resets the product search, whichever mode opened the form.
+// Each showing resets the product search and tells the receipt's lines so far, whichever mode
+// opened the form. The title and the fields are set before the form shows.
 void TFcgmx1::FormShow()
 {
     ComboBox2->setText(QStringLiteral("手机"));
     CheckBox3->setChecked(false);
     CheckBox4->setChecked(false);
     Edit11->clear();
+    ShowReceiptLines(*this);
 }
 
 void TFcgmx1::DBN1Click()
 {
     LoadLine(*DM1->AQcgzc);
+    ShowReceiptLines(*this);
 }
 
 // The checks run in order and stop at the first refusal. The code must be present, not already in
@@ -298,6 +485,8 @@
     if (!CheckBox1->isChecked()) {
         ClearEntry();
     }
+    // After any clearing, so that the label speaks of the product the entry now shows.
+    ShowReceiptLines(*this);
     // The next code, typed or scanned, goes to the code field however 提交 was pressed.
     FocusSelected(Edit1);
 }
@@ -320,12 +509,14 @@
     }
     // Reloading after the save makes the fields show what was stored.
     LoadLine(lines);
+    ShowReceiptLines(*this);
 }
 
 // The hidden 取数据 button picks the product on the list's current row into the entry again.
 void TFcgmx1::BitBtn3Click()
 {
     PickProduct();
+    ShowReceiptLines(*this);
 }
 
 void TFcgmx1::BitBtn4Click()
